The hex dump harness makes one QV_ShowHex call and one QV_AppendHex call per input. Hosts can also build a dump up in pieces, and nothing here checks that a second dump lands right behind the first with its groups and lines counted from its own first byte. The append check also never looks at the text that stood in front of the dump, so damage there can go unnoticed. Let the fuzz input also choose a place to split its bytes, check both functions over the two pieces, and check the earlier text after every append. The present checks must all stay.

The harness takes its options from the first input byte. The low three bits give `prefix`, the length of the text already in the buffer, and bit 7 selects a negative length. Bits 3 to 6 are unused. The append part then calls `QV_AppendHex` once on a fresh buffer and checks the text length, the dump and the canary bytes.

That leaves two gaps. The first is that the text in front of a dump is only ever zero to seven letters written by the harness itself, never a dump that the library wrote. An error in finding the end of a longer text, or a column count carried over from one call to the next, would therefore go unseen. The second is that the `memcmp` starts at `text.data() + prefix`. If the library turned one prefix letter into another nonzero byte, `strlen` would give the same number and every check would still pass.

I use the four spare bits as a cut in sixteenths of the length, so `head` is `len * cut / 16`. A plain byte count from 0 to 15 would be simpler, but it could never put the cut at or beyond byte 32, where the line feed rule matters. Taking the cut from a payload byte would shift the payload, so every existing input would be dumped as different bytes. With the spare bits, the prefix, the sign and the payload of an existing input keep their meaning.

The checks for one append are now needed three times, so I move them into `checkAppend`. It compares the whole text from its first character, which closes the prefix gap for the single append as well. `makeText` builds the buffer with its NUL and canaries. For the two-piece case the buffer has room for both dumps from the start, so after the first append the canary loop also covers the room reserved for the second. A first call that writes past its own NUL is caught before the second call can overwrite the evidence.

Take a first byte of 0x33 followed by the six bytes 01 to 06. `prefix` is 3 and `cut` is 6, so `head` is 36 / 16, which is 2. Today the only text checked is "abc01020304 0506". The new code still checks that one, then appends two bytes to get "abc0102", and then the other four to get "abc010203040506 " with a trailing space. The space after 04 is gone, because 04 is now the second byte of its own dump, and the space after 06 appears because 06 is the fourth.

The line boundary shows the same effect. With a first byte of 0x40 and 64 payload bytes, `cut` is 8 and `head` is 32. The whole dump has a line feed after byte 32. In two pieces, byte 32 ends the first dump, so the layout rule gives a space there and no line feed. A library that kept a running column between calls would fail this comparison.

At the edges, a cut of 0 makes the first piece empty, so a call with length 0 is followed by a dump of everything. With no payload both pieces are empty. For a non-empty payload `head` is always below `len`, so the second piece has at least one byte. The two-piece checks use the real lengths even when bit 7 is set, because the single dump already covers the negative length. The comment on the first byte has to say so.

`QV_ShowHex` gets the same treatment: both calls run inside one `captureStdout`, each must return 0, and the captured text must equal the two layouts joined. This costs a second temporary file per input, which probably slows the run somewhat. I accept that, because putting these calls into the existing capture would blur the check on the single dump.

@@ -4,7 +4,8 @@
 // afresh (two digits a byte; after the k-th byte a line feed when k is a
 // multiple of 32 short of the end, else a space when k is a multiple of 4).
 // QV_AppendHex writes exactly the dump and its NUL behind the text, nothing
-// further; both take a length of 0 or below as nothing to dump.
+// further; both take a length of 0 or below as nothing to dump. Two dumps in
+// a row stand one right behind the other, each laid out from its own first byte.
 #include <QVAPI.h>
 
 #include <cstdint>
@@ -36,13 +37,34 @@
     return out;
 }
 
+// A text that holds `before`, with room for `room` more characters; canaries
+// fill everything behind its NUL.
+std::vector<char> makeText(const std::string& before, size_t room) {
+    std::vector<char> text(before.size() + room + 1 + kCanarySize, kCanary);
+    std::memcpy(text.data(), before.c_str(), before.size() + 1);
+    return text;
+}
+
+// One append to a text that holds `before`: the old text stays, the dump and
+// its NUL follow, and the canaries behind them are untouched.
+void checkAppend(std::vector<char>& text, const std::string& before, const uint8_t* bytes,
+                 int32_t given, const std::string& dump) {
+    const std::string whole = before + dump;
+    QV_AppendHex(text.data(), bytes, given);
+    require(std::strlen(text.data()) == whole.size());
+    require(std::memcmp(text.data(), whole.data(), whole.size()) == 0);
+    for (size_t i = whole.size() + 1; i < text.size(); ++i) require(text[i] == kCanary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte: a prefix length for the text, and whether to pass a
-    // negative length instead of the real one.
+    // The first byte: a prefix length for the text, whether the single dump
+    // gets a negative length instead of the real one, and where, in sixteenths
+    // of the length, the bytes are cut for the dumps in two calls.
     const size_t prefix = data[0] % 8;
+    const size_t cut = (data[0] >> 3) % 16;
     const bool negative = (data[0] & 0x80) != 0;
     const uint8_t* bytes = data + 1;
     const size_t len = size - 1;
@@ -57,12 +79,23 @@
     require(expected.size() == (negative ? 0 : 2 * len + len / 4));
 
     const std::string lower = negative ? std::string() : layout(bytes, len, false);
-    std::vector<char> text(prefix + lower.size() + 1 + kCanarySize, kCanary);
-    for (size_t i = 0; i < prefix; ++i) text[i] = static_cast<char>('a' + i);
-    text[prefix] = '\0';
-    QV_AppendHex(text.data(), bytes, given);
-    require(std::strlen(text.data()) == prefix + lower.size());
-    require(std::memcmp(text.data() + prefix, lower.data(), lower.size()) == 0);
-    for (size_t i = prefix + lower.size() + 1; i < text.size(); ++i) require(text[i] == kCanary);
+    const std::string before("abcdefg", prefix);
+    std::vector<char> text = makeText(before, lower.size());
+    checkAppend(text, before, bytes, given, lower);
+
+    // The same bytes in two calls, always with their real lengths.
+    const size_t head = len * cut / 16;
+    const size_t tail = len - head;
+    const std::string parts = fuzzsupport::captureStdout([&] {
+        require(QV_ShowHex(bytes, static_cast<int32_t>(head)) == 0);
+        require(QV_ShowHex(bytes + head, static_cast<int32_t>(tail)) == 0);
+    });
+    require(parts == layout(bytes, head, true) + layout(bytes + head, tail, true));
+
+    const std::string first = layout(bytes, head, false);
+    const std::string second = layout(bytes + head, tail, false);
+    text = makeText(before, first.size() + second.size());
+    checkAppend(text, before, bytes, static_cast<int32_t>(head), first);
+    checkAppend(text, before + first, bytes + head, static_cast<int32_t>(tail), second);
     return 0;
 }
